When an xterm session fails to come up, the exception hardly helps. It says that Xvfb did not start, or that xterm ended at start or showed no window, and whatever those programs wrote to standard error is thrown away. A missing working directory looks just like a broken font or a refused display. Please make start failures explain themselves: the system error when a program cannot be launched, how it ended if it exited early, and the last part of its standard error output. Successful sessions should behave as they do now, and failures should remain `std::runtime_error`.

The session runs two long-lived programs, Xvfb and xterm, both through `spawn`. The child puts all three standard streams on /dev/null, calls `chdir` and then `execvpe`. If either call fails, the child leaves with 126 or 127. The parent returned the pid right after the fork, so it does not know that anything went wrong.

The information is then lost a second time. `start_server` sees an empty display number and throws "Xvfb did not start", whether the server crashed, could not be executed or was just slow. `focus_window` asks `running()` and throws "xterm ended at start" without a status. Both programs normally explain a fatal error on standard error, and that is precisely the stream that goes to /dev/null. On a build machine, where nobody can look at the virtual display, these messages are all a developer gets.

There are three different facts to recover: whether the program was executed at all, how it ended if it ended early, and what it said. Each one has a natural source, so I treat them separately and do not try to guess one from another. In particular, reading 126 and 127 as launch failures would be a guess, because a program may use those exit statuses itself, and they carry no errno.

For the launch itself, I give `spawn` a pipe whose two ends are close-on-exec. If `chdir` or `execvpe` fails, the child writes a small struct with the failing step and errno. If the exec succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore knows the outcome before `spawn` returns, and it can throw from there with the text of the system error. The cost is that `spawn` now waits until the exec has happened, which is a negligible delay next to starting an X server.

Take a session whose `dir` is /no/such/dir. Today the xterm child exits with 126, and the constructor reports "xterm ended at start" once `focus_window` notices. With the pipe, `spawn` throws "cannot change to /no/such/dir: No such file or directory". In the same way, an Xvfb that is on PATH but cannot be executed gives "cannot run Xvfb: " followed by the system's reason, where today it gives the bare "Xvfb did not start". The end-to-end test already asks `missing_tool()` for absent programs, but that is only a check for the tools and says nothing about the directory.

For the programs' own words, I send standard error to a file. A pipe would be the other choice, but somebody would have to keep draining it for the whole session, or a talkative server would block once it filled up. A file needs no reader. The session already owns a temporary directory, `prints_`, which the constructor removes on failure, so the two logs go there and need no cleanup of their own on that path.

That directory has another job, however: print-immediate writes the screen into it. A log must not be mistaken for a print, so I remove both logs as soon as `focus_window` has returned. The programs keep their open descriptors, and anything they write later goes to an unlinked file that disappears when they end. After construction the directory holds prints only, as it does today. If opening the log fails in the child, standard error falls back to /dev/null, since a missing diagnostic should not stop a session that would otherwise work.

To report how a program ended, I need its wait status, and `running()` returns only a bool. Its signature is public and I leave it alone. Instead I take the polling loop out of `stop` and make it `reap`, which waits up to a given timeout, stores the status and sets the pid to -1. `stop` then becomes SIGTERM, `reap` with one second, and SIGKILL if that was not enough, so the grace period and the 10 ms polling step stay the same. `focus_window` calls `reap` with a timeout of zero on each round, which is a single non-blocking check.

The server needs a little more care. When Xvfb dies, its end of the display pipe is closed while the process is still exiting, so the parent can see end of file slightly before `waitpid` has a status to hand out. A non-blocking check at that moment could claim that the server still runs. I therefore give `reap` up to one second there. If the server is still alive after that, the message says that it gave no display number, which is true for the start timeout as well.

Resetting the pid inside `reap` matters for the constructor's catch block. That block calls `stop` on both pids, and `stop` returns at once for a value that is not positive. A program already reaped for the message is thus not signalled again, and its pid, which the system may have reused by then, is left alone.

The message is assembled in one helper, `start_error`, which reads the log, strips trailing blanks and newlines and appends the rest when there is any. I keep only the last 2000 characters, because a fatal error normally comes at the end and a flood of font or keymap warnings should not bury it. A log of 2500 characters loses its first 500, and an empty log adds nothing to the message at all.

As an example, suppose that xterm writes "Can't open display" and exits with status 1 before it shows a window. The present text is "xterm ended at start". The new text is "xterm ended at start: it exited with status 1; its standard error:" with the line that xterm wrote below it. If a signal ends it instead, the message names the signal number. When xterm stays alive but shows nothing until the deadline, "xterm showed no window" still opens the message, followed by the log if it has content.

The existing beginnings of the messages remain wherever the program really was executed, and everything is still thrown as `std::runtime_error`, which the constructor promises. The failures inside `spawn` that were possible before, such as a failed fork, keep their type as well. One detail in `start_server` is that its catch block closes both ends of the display pipe, and that now also covers a failed exec, since `spawn` throws for it.

A test should pin down the directory case first, because it needs no broken tools: constructing a session with a directory that does not exist must throw an error that contains both the path and the system's reason. A second useful check is that an ordinary session still reads its screen correctly right after construction, which would show that the logs do not get in the way of the prints. The cases where Xvfb or xterm dies early are harder to provoke portably; a stand-in script placed first on PATH could do it, writing one line to standard error and exiting with a known status.

@@ -1,9 +1,11 @@
 #include "tests/e2e/xterm_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kStartTimeout{20};
 constexpr int kRows = 25;
+// The standard error of the two programs while they start, in the session's directory, and how many
+// characters from its end go into an error message.
+constexpr const char* kServerLog = "xvfb.log";
+constexpr const char* kXtermLog = "xterm.log";
+constexpr std::size_t kLogTail = 2000;
 
 bool on_path(const std::string& name) {
   const char* path = getenv("PATH");
@@ -53,35 +60,85 @@
   return out;
 }
 
-// Starts argv in dir with env, its standard streams on /dev/null; descriptors without close-on-exec
-// stay open in it. Throws when fork fails.
+// Why a child of spawn did not get as far as its program; the child sends it to the parent.
+struct SpawnFailure {
+  bool in_chdir;  // chdir failed; otherwise execvpe did
+  int error;      // the errno it left
+};
+
+// Starts argv in dir with env, its standard input and output on /dev/null and its standard error
+// in the file log; other descriptors without close-on-exec stay open in it. Throws, with the
+// reason, when the program cannot be started.
 pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env,
-            const std::filesystem::path& dir) {
+            const std::filesystem::path& dir, const std::filesystem::path& log) {
   std::vector<char*> args = pointers(argv), envp = pointers(env);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
+  if (pid == 0) {
+    int null = open("/dev/null", O_RDWR);
+    int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    dup2(err < 0 ? null : err, STDERR_FILENO);
+    for (int fd : {null, err})
+      if (fd > STDERR_FILENO) close(fd);
+    SpawnFailure failure{};
+    failure.in_chdir = chdir(dir.c_str()) != 0;
+    if (!failure.in_chdir) execvpe(args[0], args.data(), envp.data());
+    failure.error = errno;
+    _exit(write(fds[1], &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+  close(fds[1]);
+  // A successful exec closes the child's end of the pipe: the read then finds EOF.
+  SpawnFailure failure{};
+  bool failed = pid > 0 && read(fds[0], &failure, sizeof failure) ==
+                               static_cast<ssize_t>(sizeof failure);
+  close(fds[0]);
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid > 0) return pid;
-  int null = open("/dev/null", O_RDWR);
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, fd);
-  if (null > STDERR_FILENO) close(null);
-  if (chdir(dir.c_str()) != 0) _exit(126);
-  execvpe(args[0], args.data(), envp.data());
-  _exit(127);
+  if (!failed) return pid;
+  waitpid(pid, nullptr, 0);
+  throw std::runtime_error(
+      (failure.in_chdir ? "cannot change to " + dir.string() : "cannot run " + argv[0]) + ": " +
+      strerror(failure.error));
+}
+
+// Waits until pid has ended: true with its wait status in status and pid set to -1; false when it
+// still runs after timeout.
+bool reap(pid_t& pid, int& status, std::chrono::milliseconds timeout) {
+  auto deadline = Clock::now() + timeout;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid = -1;
+  return true;
+}
+
+// A wait status in words.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for a program that did not come up: message, and the end of what it wrote to log.
+std::runtime_error start_error(std::string message, const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  said.erase(said.find_last_not_of(" \n") + 1);
+  if (said.size() > kLogTail) said.erase(0, said.size() - kLogTail);
+  if (!said.empty()) message += "; its standard error:\n" + said;
+  return std::runtime_error(message);
 }
 
 // Ends pid: SIGTERM, and SIGKILL when it has not ended a second later.
 void stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  auto deadline = Clock::now() + std::chrono::seconds(1);
-  while (waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int status = 0;
+  if (reap(pid, status, std::chrono::seconds(1))) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
   pid = -1;
 }
 
@@ -117,6 +174,8 @@
     start_server();
     start_xterm(argv, dir);
     focus_window();
+    // Both are up: from here on the directory holds prints of the screen only.
+    for (const char* log : {kServerLog, kXtermLog}) std::filesystem::remove(prints_ / log);
   } catch (...) {
     stop(xterm_);
     stop(server_);
@@ -139,7 +198,7 @@
   try {
     server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                      "-nolisten", "tcp", "-noreset"},
-                    environment_with({}), "/");
+                    environment_with({}), "/", prints_ / kServerLog);
   } catch (...) {
     close(fds[0]);
     close(fds[1]);
@@ -148,7 +207,14 @@
   close(fds[1]);
   std::string number = read_display_number(fds[0]);
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    // A server that dies closes the pipe a moment before it can be waited for.
+    int status = 0;
+    bool ended = reap(server_, status, std::chrono::seconds(1));
+    throw start_error(
+        "Xvfb did not start: " + (ended ? how_ended(status) : "it gave no display number"),
+        prints_ / kServerLog);
+  }
   display_ = ":" + number;
 }
 
@@ -166,7 +232,7 @@
       "-xrm", "XTerm*VT100.translations: #override <Key>Pause: print-immediate()",
       "-e"};
   args.insert(args.end(), argv.begin(), argv.end());
-  xterm_ = spawn(args, environment_with({"DISPLAY=" + display_}), dir);
+  xterm_ = spawn(args, environment_with({"DISPLAY=" + display_}), dir, prints_ / kXtermLog);
 }
 
 // The window found by xterm's process id; the pointer moved onto it and the keyboard focus given
@@ -175,8 +241,11 @@
   auto deadline = Clock::now() + kStartTimeout;
   std::string window;
   while (window.empty()) {
-    if (!running()) throw std::runtime_error("xterm ended at start");
-    if (Clock::now() >= deadline) throw std::runtime_error("xterm showed no window");
+    int status = 0;
+    if (reap(xterm_, status, std::chrono::milliseconds(0)))
+      throw start_error("xterm ended at start: " + how_ended(status), prints_ / kXtermLog);
+    if (Clock::now() >= deadline)
+      throw start_error("xterm showed no window", prints_ / kXtermLog);
     CommandResult found = run_command({"env", "DISPLAY=" + display_, "xdotool", "search",
                                        "--onlyvisible", "--pid", std::to_string(xterm_)});
     window = found.out.substr(0, found.out.find('\n'));
